Each lookup of a mutex or condition handle, and each end of a use, goes through one lock shared by the whole registry. Tasks that work with unrelated mutexes therefore queue behind each other for bookkeeping, and a block that is deleted, or dropped by its last user, is even torn down while that lock is held. Scripts with many tasks and fine-grained mutexes should not pay for this. Operations on different blocks should rarely hold each other up, and teardown at those two points should block no lookup. Return values and the rules for valid handles must stay as they are.

The registry today consists of one `std::mutex`, `g_regLock`, and one `std::unordered_map`, `g_blocks`. `krvSyncNew`, `krvSyncGet`, `krvSyncPut`, `krvSyncDelete` and `krvSyncFreeAll` all take that same lock before they touch the map. The critical sections are short, but they are shared by every block in the program, whichever block a caller is interested in.

That matters because of how often the lock is taken. The mutex and condition built-ins call `krvSyncGet` on the handle they receive and `krvSyncPut` when they are done, so one built-in call on one handle takes `g_regLock` twice. Two tasks that lock two unrelated script mutexes have nothing in common from the script's point of view, yet they meet on the registry lock at both ends of each call. A script that splits its data over many mutexes to gain parallelism still gets a single point of serialisation.

The second cost is teardown. In `krvSyncPut` and at the end of `krvSyncDelete`, the block is erased from the map and `freeBlock` runs while the `lock_guard` is still in scope. `freeBlock` ends in `free(pBlock)` and probably destroys the operating-system object before that. None of this needs the registry lock, because once the entry is erased no lookup can reach the block.

I split the registry into stripes. A `regStripe_t` holds a mutex and the map of the blocks that belong to it, and `stripeOf` picks the stripe from the block's address. The address is the right key because it is also the handle value: a script hands in an integer, and that integer alone has to lead to the correct stripe before anything is read through it. A block's address does not change while it lives, so its registration, lookups, end of use and deletion all use the same lock, and the ordering between them for one block is what it is today.

A `std::shared_mutex` over the single map is the obvious alternative, but it fits badly. `krvSyncGet` increments `nUsers` and `krvSyncPut` decrements it, so the two hottest operations are both writers. Making the counter atomic would allow shared access for the increment, but then the test for "deleted and no users left" needs a more delicate protocol, and all tasks would still hammer one lock word. Stripes keep the plain counter and the simple reasoning under an exclusive lock. The evaluator already guards shared cells with stripe locks, so the idea is familiar in this program.

The choice of stripe needs some care. `malloc` on the 64-bit platforms this runs on returns addresses aligned to 16 bytes, so the low 4 bits carry no information and I shift them away. Taking the next bits directly would be risky, because blocks made in a row tend to lie at regular distances, and a stride that is a large power of two would send them all to a few stripes. Multiplying by a large odd constant and keeping the top `REG_STRIPE_BITS` bits spreads such patterns. With 4 bits there are 16 stripes, which costs little memory. I align each stripe to 64 bytes so that neighbouring locks do not share a cache line.

As an example, take two live blocks at addresses 0x1000 and 0x1020. Today a `krvSyncGet` on either of them locks `g_regLock`, so the two calls exclude each other. With the stripes, 0x1000 becomes 0x100 after the shift and lands in stripe 3, while 0x1020 becomes 0x102 and lands in stripe 7. The two calls take different locks and search different maps, and each returns the same pointer as before.

Invalid values have to keep failing in the same way, so `stripeOf` must accept any 64-bit number. The value 0 maps to stripe 0, and `findLive` then rejects it at its first test. The value 0x1001 maps to stripe 3 and fails the `(uValue & 3) != 0` test. The value 0x1008 passes that test, also maps to stripe 3, and is simply absent from the map. In these cases `krvSyncGet` returns `nullptr` and `krvSyncDelete` returns 0, exactly as now, and no memory behind the value is read.

`findLive` returns an iterator, and an iterator can only be compared with the end of its own map. I therefore pass the stripe in, and each caller compares with that stripe's `blocks.end()`. Its comment currently says the function yields NULL when nothing matches and speaks of the registry lock. Neither would be accurate afterwards, so the comment has to describe the end iterator and the stripe's lock.

For teardown I use a `std::unique_lock` in `krvSyncPut` and `krvSyncDelete` and call `unlock` after the erase, just before `freeBlock`. The order is important: the entry must leave the map before the memory is freed, otherwise `malloc` could hand the same address to a concurrent `krvSyncNew`, whose `emplace` would find the stale entry. With the erase first, a reused address always meets a map without that key. The condition in `krvSyncPut`, that the count reaches 0 on a deleted block, stays as it is.

`krvSyncFreeAll` walks the stripes and empties each under its own lock. It no longer sees the whole registry at one instant, so a block registered while it runs could land in a stripe that is already empty. With the single lock, a registration that arrived during the call would also have succeeded right after it, so callers gain no new case to handle. Because it runs at the end of the interpreter's life, I see no reason to move the freeing out of the lock there.

Several locks raise the question of deadlock. No function ever holds two stripe locks: the four functions that deal with one block take one stripe, and `krvSyncFreeAll` releases each before it takes the next. In `krvSyncNew` the stripe is chosen and locked inside the existing `try`, so when `emplace` throws, the block is still freed and `nullptr` is returned.

The existing registry tests should hold unchanged, since no result differs. Worth adding is a test that registers well over 16 blocks of both kinds, finds each of them again, checks that a lookup with the wrong kind fails, and confirms that after `krvSyncFreeAll` none of the values is accepted. A second test could run several threads, each creating, getting, putting and deleting its own blocks, under a thread checker. That would pin down both the choice of stripe and the release outside the lock.

@@ -3,6 +3,8 @@
 // before anything is read through it, and a block stays allocated while a
 // built-in is using it (a task blocked in mutex_lock or cond_wait), even
 // when another task deletes it meanwhile.
+// The registry is split into stripes by block address, each with a lock of
+// its own, so that tasks working with different blocks seldom meet on one.
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -17,8 +19,30 @@
     bool bDeleted = false;
 };
 
-std::mutex g_regLock;
-std::unordered_map<krvSyncBlock_t *, blockUse_t> g_blocks;
+using blockMap_t = std::unordered_map<krvSyncBlock_t *, blockUse_t>;
+
+// One stripe of the registry: the blocks whose addresses fall to it and the
+// lock that guards them. Aligned so that two locks share no cache line.
+struct alignas(64) regStripe_t {
+    std::mutex lock;
+    blockMap_t blocks;
+};
+
+constexpr unsigned REG_STRIPE_BITS = 4;
+regStripe_t g_stripes[1u << REG_STRIPE_BITS];
+
+// The stripe of a script value, be it a handle or not. The low 4 bits of a
+// block's address are always 0; the multiplication spreads the others, as
+// blocks made in a row tend to lie at regular distances.
+regStripe_t &stripeOf(uint64_t uValue)
+{
+    return g_stripes[((uValue >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - REG_STRIPE_BITS)];
+}
+
+regStripe_t &stripeOf(const krvSyncBlock_t *pBlock)
+{
+    return stripeOf(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pBlock)));
+}
 
 void freeBlock(krvSyncBlock_t *pBlock)
 {
@@ -33,18 +57,20 @@
     free(pBlock);
 }
 
-// The registered, not deleted block of a kind at a value; NULL otherwise.
-// Called with the registry lock held.
-std::unordered_map<krvSyncBlock_t *, blockUse_t>::iterator findLive(uint64_t uValue, uint32_t nKind)
+// The registered, not deleted block of a kind at a value; the end of the
+// stripe's blocks otherwise. stripe is the value's own (stripeOf), and the
+// caller holds its lock.
+blockMap_t::iterator findLive(regStripe_t &stripe, uint64_t uValue, uint32_t nKind)
 {
+    blockMap_t &blocks = stripe.blocks;
     if (uValue == 0 || (uValue & 3) != 0)
-        return g_blocks.end();
-    auto it = g_blocks.find(reinterpret_cast<krvSyncBlock_t *>(static_cast<uintptr_t>(uValue)));
-    if (it == g_blocks.end() || it->second.bDeleted)
-        return g_blocks.end();
+        return blocks.end();
+    auto it = blocks.find(reinterpret_cast<krvSyncBlock_t *>(static_cast<uintptr_t>(uValue)));
+    if (it == blocks.end() || it->second.bDeleted)
+        return blocks.end();
     const krvHandleHdr_t &hdr = it->first->hdr;
     if (hdr.pSelf != it->first || hdr.nSig != KRV_HANDLE_SIG || hdr.nKind != nKind)
-        return g_blocks.end();
+        return blocks.end();
     return it;
 }
 
@@ -60,8 +86,9 @@
     pBlock->hdr.nKind = nKind;
     pBlock->pObj = pObj;
     try {
-        std::lock_guard<std::mutex> lock(g_regLock);
-        g_blocks.emplace(pBlock, blockUse_t{});
+        regStripe_t &stripe = stripeOf(pBlock);
+        std::lock_guard<std::mutex> lock(stripe.lock);
+        stripe.blocks.emplace(pBlock, blockUse_t{});
     } catch (...) {
         free(pBlock);
         return nullptr;
@@ -71,9 +98,10 @@
 
 krvSyncBlock_t *krvSyncGet(uint64_t uValue, uint32_t nKind)
 {
-    std::lock_guard<std::mutex> lock(g_regLock);
-    auto it = findLive(uValue, nKind);
-    if (it == g_blocks.end())
+    regStripe_t &stripe = stripeOf(uValue);
+    std::lock_guard<std::mutex> lock(stripe.lock);
+    auto it = findLive(stripe, uValue, nKind);
+    if (it == stripe.blocks.end())
         return nullptr;
     it->second.nUsers++;
     return it->first;
@@ -81,21 +109,24 @@
 
 void krvSyncPut(krvSyncBlock_t *pBlock)
 {
-    std::lock_guard<std::mutex> lock(g_regLock);
-    auto it = g_blocks.find(pBlock);
-    if (it == g_blocks.end())
+    regStripe_t &stripe = stripeOf(pBlock);
+    std::unique_lock<std::mutex> lock(stripe.lock);
+    auto it = stripe.blocks.find(pBlock);
+    if (it == stripe.blocks.end())
         return;
     if (--it->second.nUsers == 0 && it->second.bDeleted) {
-        g_blocks.erase(it);
+        stripe.blocks.erase(it);
+        lock.unlock();             // no lookup finds the block any more
         freeBlock(pBlock);
     }
 }
 
 int krvSyncDelete(uint64_t uValue, uint32_t nKind)
 {
-    std::lock_guard<std::mutex> lock(g_regLock);
-    auto it = findLive(uValue, nKind);
-    if (it == g_blocks.end())
+    regStripe_t &stripe = stripeOf(uValue);
+    std::unique_lock<std::mutex> lock(stripe.lock);
+    auto it = findLive(stripe, uValue, nKind);
+    if (it == stripe.blocks.end())
         return 0;
     // A mutex that a task holds, or waits for (in mutex_lock or cond_wait,
     // both of which keep a use of the block), stays: deleting it would
@@ -109,15 +140,18 @@
         return 1;
     }
     krvSyncBlock_t *pBlock = it->first;
-    g_blocks.erase(it);
+    stripe.blocks.erase(it);
+    lock.unlock();                 // no lookup finds the block any more
     freeBlock(pBlock);
     return 1;
 }
 
 void krvSyncFreeAll(void)
 {
-    std::lock_guard<std::mutex> lock(g_regLock);
-    for (auto &entry : g_blocks)
-        freeBlock(entry.first);
-    g_blocks.clear();
+    for (regStripe_t &stripe : g_stripes) {
+        std::lock_guard<std::mutex> lock(stripe.lock);
+        for (auto &entry : stripe.blocks)
+            freeBlock(entry.first);
+        stripe.blocks.clear();
+    }
 }
